When a lot file test finds that the batch table is not what it should be, the failure text is hard to use. It shows whole table rows as single long lines, so the reader has to hunt for the column that differs, and a lost trailing space is easy to miss. A batch table that cannot be read also looks the same as an empty one. The failure output should name the card and the column, show the value found beside the value expected, and give the server's reason when the table cannot be read. No existing check may become weaker.

The lot tests judge a load by rendering the batch table as text and comparing that text with an earlier rendering. The text is therefore also what a maintainer reads when a load goes wrong. At present `dump` joins all the columns of a row with spaces and returns one string per row. That is enough to detect a difference, but it is a poor way to show one.

With `QCOMPARE(dump(kTable), before)`, a mismatch reports the first list index that differs and prints two complete rows. Suppose a load returns a card with `Prova_A=EDC` where the earlier state had `Prova_A=EDC` followed by two spaces. Both rows then print almost identically, and the two lost spaces sit in the middle of a line where a space is also the separator between columns. If a second card differs as well, that comparison does not mention it.

The separator causes this. Once the cells are joined with a space, nothing can take the row apart reliably, because a value may contain spaces too. So I change what `dump` returns instead of parsing its lines afterwards. It will return one `QStringList` per card, with each cell still written as `name=value` and a null still written as `<null>`. I call that type `BatchDump`, so that the declarations stay short.

On top of that I add `differences`, which takes the state found and the state expected and returns text that is empty when they are equal. For the example above, if the card is the first one and has `na=2000001`, the text is `card 1 [na=2000001]: found [Prova_A=EDC], expected [Prova_A=EDC  ]`. The brackets make the trailing spaces visible, and the `na` cell tells which card is meant without counting rows. Every differing cell gets its own line, so two damaged columns show up in one run.

Cards are paired by position, which is meaningful only when both sides hold the same number of them. If the first card vanished, pairing by position would compare the second card with the first and report nearly every column. So when the counts differ, the text starts with a line such as `1 cards instead of 2`, and then prints each expected card that was not found as `lost` and each unexpected card as `extra`. These cards are printed whole, since there is no counterpart to narrow them down against.

The new comparison must be as strict as the old one, because it decides whether a test passes. Different counts always produce at least the opening line. With equal counts, every cell position is compared up to the longer of the two cards, and `value` gives an empty string past the end of the shorter one. A real cell always contains a column name and an equals sign, so it can never equal that empty string. The text is therefore empty exactly when both dumps hold the same cells in the same order, ids included.

I considered keeping the joined rows and only swapping the space for a newline. That would make each row easier to scan, but the reader would still compare two blocks by eye. Returning one flat list of cells would let `QCOMPARE` point at a single cell, but only the first one, and a lost card would be reported as little more than a difference in length. A small comparison function handles both situations.

The test that loads an older layout needs its own treatment, because it checks fragments of a row and not a whole state. It currently searches for `na=2000001 ngi=g1` and for `Prova_A=ABCDE chkA=0 Prova_B=<null>` inside the joined line. Those searches also establish that the columns are neighbours, and I do not want to lose that by looking up cells independently.

For that purpose I add `cellsFrom`, which returns a given number of consecutive cells starting at a named column. Comparing its result with the expected list keeps the adjacency and makes each value exact. Under the present check on the second card, a value of `EDCBAX` in `Prova_A` would still satisfy the search for `Prova_A=EDCBA`, whereas the exact comparison rejects it. When a comparison fails, `QCOMPARE` prints the found cell beside the expected one and not the full row. If the column is missing altogether, the function returns an empty list and the comparison fails too.

The second card can carry the same checks as the first. It comes from the second row of the same file, its `na` and `ngi` are matched to the batch by the same name rule, and its `chkA` and `Prova_B` take the same defaults. So I expect `na=2000002`, `ngi=g2`, `Prova_A=EDCBA`, `chkA=0` and `Prova_B=<null>`. The check that the word `antiga` appears nowhere stays, applied to each card, and now prints the offending card one column per line.

There is also a silent case in `dump` itself. It ignores the result of `exec`, so a query that fails yields an empty list, exactly as an empty table does. With the new wording, a failed read would be described as lost cards, which sends the reader in the wrong direction. I therefore have `dump` issue a `qWarning` with the table name and `lastError().text()` before it returns no cards. This needs the `QSqlError` header.

A warning by itself does not fail a test, so an empty result must still be caught by the checks. The round-trip test already asserts that the state before has two cards. The test for failed loads does not: if both of its reads failed, two empty lists would compare equal and the test would pass. I add the same size check there. `fillBatch` should always supply two cards, since the round-trip test relies on exactly that number after calling it.

I leave the order of the checks alone. In the failed-load test the comparison still comes before the notice checks, so a batch that was emptied and not restored is reported as such first. The notices are compared as before, because their texts are short and already readable in a failure. The comments that describe `dump` have to follow the new shape, including the one at the top of the file that says how the lot tests compare states.

No separate test of `differences` seems necessary, since it is a helper with two short branches and the lot tests exercise its equal case on every run that has a database. What deserves care in review is that its result is empty only for equal dumps, because an error there would hide real failures. Both places that use it follow the same pattern: they store the text, require it to be empty, and pass it to `QVERIFY2` as the message.

@@ -2,8 +2,9 @@
  * Tests the two batch file formats: reading Kelum answer files into import rows, and saving a
  * batch table to a lot file and loading it back. The Kelum tests need only the temporary folder.
  * The lot tests need a database and skip without one; each starts from a freshly created two-sheet
- * batch table that fillBatch fills. dump renders the whole table as text, so a load can be
- * compared with the state before it, and the recorded notices show how far a load got.
+ * batch table that fillBatch fills. dump renders every cell of the table as text, and differences
+ * compares two such states and names the cards and columns that do not match. The recorded notices
+ * show how far a load got.
  */
 #include "core/batch/BatchLayout.h"
 #include "core/batch/BatchSchema.h"
@@ -20,6 +21,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -65,6 +67,55 @@
     return table;
 }
 
+// The rows of a batch table as text: one list per card in id order, each cell as "name=value".
+using BatchDump = QList<QStringList>;
+
+// `count` neighbouring cells of a card from the column `name` on, or none when the card has no such
+// column. Comparing them as a list makes a failure print the value found, not the whole row.
+QStringList cellsFrom(const QStringList& card, const QString& name, int count)
+{
+    const QString start = name + u'=';
+    for (qsizetype i = 0; i < card.size(); ++i) {
+        if (card.at(i).startsWith(start))
+            return card.mid(i, count);
+    }
+    return {};
+}
+
+// What a failed comparison of two dumps tells the reader; empty only when they are equal. Cells
+// stand in brackets so that spaces at the end of a value can be seen.
+QString differences(const BatchDump& actual, const BatchDump& expected)
+{
+    const QString between = QStringLiteral("] [");
+    QStringList lines;
+    // With a card lost or added, pairing by position would report nearly every column, so the
+    // cards without an equal on the other side are shown whole.
+    if (actual.size() != expected.size()) {
+        lines << QStringLiteral("%1 cards instead of %2").arg(actual.size()).arg(expected.size());
+        for (const QStringList& card : expected) {
+            if (!actual.contains(card))
+                lines << QStringLiteral("lost:  [%1]").arg(card.join(between));
+        }
+        for (const QStringList& card : actual) {
+            if (!expected.contains(card))
+                lines << QStringLiteral("extra: [%1]").arg(card.join(between));
+        }
+        return lines.join(u'\n');
+    }
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QStringList& found = actual.at(row);
+        const QStringList& wanted = expected.at(row);
+        const QString na = cellsFrom(wanted, QStringLiteral("na"), 1).value(0);
+        // A cell is never empty, so one that only the longer card has always counts as different.
+        for (qsizetype cell = 0; cell < qMax(found.size(), wanted.size()); ++cell) {
+            if (found.value(cell) != wanted.value(cell))
+                lines << QStringLiteral("card %1 [%2]: found [%3], expected [%4]")
+                             .arg(QString::number(row + 1), na, found.value(cell), wanted.value(cell));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestBatchFiles : public QObject
@@ -88,8 +139,9 @@
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void fillBatch();
-    // One line per row in id order, every column as "name=value" so that a lost column shows by name.
-    QStringList dump(const QString& table) const;
+    // Every card with all its columns, named so that a lost column shows by name. A table that
+    // cannot be read gives no cards and a warning with the server's reason.
+    BatchDump dump(const QString& table) const;
 
     QTemporaryDir m_dir;
     // m_db must stay declared before the two references below, because they are bound to it when
@@ -120,21 +172,25 @@
     QVERIFY(m_db.run(createStatement(kTable, layout({{1, 5}, {2, 3}}))));
 }
 
-QStringList TestBatchFiles::dump(const QString& table) const
+BatchDump TestBatchFiles::dump(const QString& table) const
 {
     QSqlQuery q(m_db.root());
-    // Ordering by id gives a stable line order, so two dumps are equal only when every row
+    // Ordering by id gives a stable card order, so two dumps are equal only when every row
     // matches, ids included.
-    q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
-    QStringList lines;
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"))) {
+        // Without the reason, a failed read would look like a batch that lost all its cards.
+        qWarning("cannot dump %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return {};
+    }
+    BatchDump cards;
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << q.record().fieldName(i) + u'=' +
                          (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-        lines << cells.join(u' ');
-    }
-    return lines;
+        cards.append(cells);
+    }
+    return cards;
 }
 
 void TestBatchFiles::fillBatch()
@@ -229,7 +285,7 @@
 {
     CORVELA_REQUIRE_DATABASE(m_module);
     fillBatch();
-    const QStringList before = dump(kTable);
+    const BatchDump before = dump(kTable);
     QCOMPARE(before.size(), 2);
     // The file name is the client code and the table joined by an underscore, ending in .lot.
     const QString file = path(lotFileName(QStringLiteral("77"), kTable));
@@ -247,7 +303,8 @@
     // ids included.
     const Status loaded = leiaLote(test::installationContext(*m_module, m_notifier), kTable, file);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
-    QCOMPARE(dump(kTable), before);
+    const QString changed = differences(dump(kTable), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QStringList notices;
     // Only Aviso notices are compared: a load reports emptying, copying and finishing, in that
     // order.
@@ -274,13 +331,16 @@
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     // Columns are matched by name whatever their case. Batch columns the file lacks take their
     // defaults, chkA 0 and Prova_B NULL, and the file's extra column is dropped.
-    const QStringList rows = dump(kTable);
-    QCOMPARE(rows.size(), 2);
-    QVERIFY2(rows.at(0).contains(QStringLiteral("na=2000001 ngi=g1")), qPrintable(rows.at(0)));
-    QVERIFY2(rows.at(0).contains(QStringLiteral("Prova_A=ABCDE chkA=0 Prova_B=<null>")),
-             qPrintable(rows.at(0)));
-    QVERIFY2(rows.at(1).contains(QStringLiteral("Prova_A=EDCBA")), qPrintable(rows.at(1)));
-    QVERIFY(!rows.join(u' ').contains(QStringLiteral("antiga")));
+    const BatchDump cards = dump(kTable);
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cellsFrom(cards.at(0), QStringLiteral("na"), 2), (QStringList{"na=2000001", "ngi=g1"}));
+    QCOMPARE(cellsFrom(cards.at(0), QStringLiteral("Prova_A"), 3),
+             (QStringList{"Prova_A=ABCDE", "chkA=0", "Prova_B=<null>"}));
+    QCOMPARE(cellsFrom(cards.at(1), QStringLiteral("na"), 2), (QStringList{"na=2000002", "ngi=g2"}));
+    QCOMPARE(cellsFrom(cards.at(1), QStringLiteral("Prova_A"), 3),
+             (QStringList{"Prova_A=EDCBA", "chkA=0", "Prova_B=<null>"}));
+    for (const QStringList& card : cards)
+        QVERIFY2(!card.join(u' ').contains(QStringLiteral("antiga")), qPrintable(card.join(u'\n')));
 }
 
 void TestBatchFiles::lotFailureKeepsRows_data()
@@ -318,14 +378,17 @@
     f.write(content);
     f.close();
     fillBatch();
-    const QStringList before = dump(kTable);
+    const BatchDump before = dump(kTable);
+    // Two failed reads would compare equal, so the state to keep must hold the cards.
+    QCOMPARE(before.size(), 2);
 
     const Status loaded = leiaLote(test::installationContext(*m_module, m_notifier), kTable, file);
     QVERIFY(!loaded.ok());
     QVERIFY(!loaded.error().isEmpty());
     // Whatever the failure, the batch must dump as it was before, so any emptying that had begun
     // must not remain.
-    QCOMPARE(dump(kTable), before);
+    const QString changed = differences(dump(kTable), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The emptying notice tells whether the failure came after emptying started; the finishing
     // notice must never appear when the load fails.
     QCOMPARE(m_notifier.hasAviso(QStringLiteral("apagando lote ") + kTable), started);
